Several series commands in the main window carry on as if their operation had worked when it had not. Deleting an exposure that the series keeps still drops it as the displayed exposure and switches the refresh off. A new value for a synthetic exposure that cannot be rebuilt still offers a refresh. A mirror, flip or rotation that the series reports as failed still transforms the selective painter and requests a refit. After such a failure the window should stay consistent with what the series really holds, and successful commands should behave as they do now.

The three commands share one weakness: each asks the series or an exposure to do something and then updates the rest of the window without looking at whether it happened. The series therefore ends up in one state while the displayed exposure, the refresh button or the painter describes another.

deleteExposure() calls RemoveExposureAndRecalc() with false as the last argument, which the series header names bAllowMaster. Asked to remove its master that way, the series probably refuses. The present code then still clears m_pDisplayedExposure if the addresses match, shows the merged image and calls enableRefresh(false). The last call matters most: outside real-time mode the refresh may be enabled because of an earlier change that is still waiting to be calculated, and a delete that removes nothing takes that button away.

I decide by asking whether m_vecExposures still contains the pointer after the call. Comparing Count() before and after would also work for the ordinary case, but membership answers the exact question, namely whether this exposure is still there. It also leaves an exposure that never belonged to the series on today's path. The check compares addresses and reads nothing from the exposure, which is essential because a removed one has already been deleted by then. When the exposure is still in the series, the displayed exposure, the picture and the refresh state are left alone, and setDockMode(1) runs as before.

synExposureValueChanged() has the same gap for synthetic exposures. With no master, the present code skips CreateSynthetic() altogether, and when there is a master it drops the bool that CreateSynthetic() returns. Either way the method continues as though the new value were in place. Take a synthetic exposure at 0.5, a requested value of 0.7, no master and real-time mode off. Today the display is updated and enableRefresh(true) offers a calculation, although the exposure is still at 0.5. With the new lines the display is updated in the same way, but the refresh state is not touched.

I keep the display update in the failed case on purpose, and in real-time mode I add it. The third argument of updateExposureDisplay() is bRefreshDock, so this call probably puts the dock's control back to the value the exposure really has. Today, in real-time mode, a failed rebuild goes on to CalcHDRImage(false, true), which probably finds nothing to do and returns false. The display is then skipped, and the dock may go on showing 0.7 for an exposure at 0.5. With the new lines the pointless calculation is left out and the display is updated instead.

The branch for other exposures cannot be judged in the same way, because ReExpose() returns void. I leave it as it is, so applied stays true there and the later conditions give the same result as today. The same holds for a synthetic exposure that is rebuilt successfully: in real-time mode the display is updated only if the calculation returns true, and otherwise it is updated and the refresh is enabled.

transformSeries() does look at the return code, but only to write a line to std::cout. If the series' mirror operation returns -1, the present code logs the failure and then mirrors the painter anyway. The comment beside that call explains that the painter has to follow the series so that its areas lie over the same parts of the picture, and after a failure this call produces exactly the mismatch it is meant to prevent. With the new lines a result of -1 leaves the painter untouched and sets no refit flag, while a result of 0 transforms both and requests the refit as before.

I considered returning from transformSeries() right after a failure and decided against it. The preset previews are stopped before the transform, and geometryClicked() is the call that invalidates them again at the end. An early return would leave them stopped in post-processing mode. Calling geometryClicked() in the failed case also shows whatever the series now holds, which is the safest choice because nothing here proves that a failed transform touched no exposure at all. The refit flag is different: it exists for a picture whose shape or orientation may have changed, so it is set only after a success.

A missing or empty series is not a failure of the transform. No operation runs on it, so transformed starts as true and the painter and the preview are treated as they are now. The two progress updates at 0.5 and 1.0 also run in both cases, so the progress step still completes after a failure.

Tests should pin each failure next to its success. One test deletes an exposure that the series keeps, with the refresh enabled beforehand, and checks that both the displayed exposure and the refresh survive. Another changes the value of a synthetic exposure without a master outside real-time mode and checks that the refresh stays disabled. For the transforms, a failing series operation has to leave the painter's masks as they were, provided such a failure can be provoked in a test, which still has to be checked.

@@ -257,12 +257,17 @@
             HDRProgressThread progress(1, getProgressDelay());
             m_pExposureSeries->RemoveExposureAndRecalc(pExposure, true, false);
         }
-        // Only the address is compared here, the removed exposure is not read. The pointer must be
-        // cleared before updateExposureDisplay(), or the window would still hold the removed
-        // exposure as the displayed one.
-        if (m_pDisplayedExposure == pExposure) m_pDisplayedExposure = nullptr;
-        updateExposureDisplay(false, true, false);
-        enableRefresh(false);
+        // An exposure that is still in the series was not removed. It then stays the displayed one
+        // if it was, and a refresh that waits for earlier changes stays available. Only addresses
+        // are compared from here on, a removed exposure is not read.
+        const bool removed = !m_pExposureSeries->m_vecExposures.contains(pExposure);
+        if (removed) {
+            // The pointer must be cleared before updateExposureDisplay(), or the window would
+            // still hold the removed exposure as the displayed one.
+            if (m_pDisplayedExposure == pExposure) m_pDisplayedExposure = nullptr;
+            updateExposureDisplay(false, true, false);
+            enableRefresh(false);
+        }
     }
     setDockMode(1);
 }
@@ -305,25 +310,31 @@
     series->StoreHDRInputState();
     const bool realTime = AppStateSingleton()->m_bRealTimeMode;
     bool recomputed = false;
+    // False when the exposure could not take the new value.
+    bool applied = true;
     {
         HDRProgressThread progress(1, getProgressDelay());
-        // A synthetic exposure is built anew from the master at the new value and stays as it is
-        // when there is no master. Any other exposure is re-exposed itself, and if it is the
-        // master, the synthetic ones have to be updated after it because they derive from it.
+        // A synthetic exposure is built anew from the master at the new value. Without a master, or
+        // when building it fails, the new value does not count as applied. Any other exposure is
+        // re-exposed itself, and if it is the master, the synthetic ones have to be updated after
+        // it because they derive from it.
         if (pExposure->m_bSynthetic) {
-            if (series->m_pMasterExposure) pExposure->CreateSynthetic(series->m_pMasterExposure, fExposureValue);
+            const CExposure* master = series->m_pMasterExposure;
+            applied = master && pExposure->CreateSynthetic(master, fExposureValue);
         } else {
             pExposure->ReExpose(fExposureValue);
             if (pExposure == series->m_pMasterExposure) series->UpdateSyntheticExposures();
         }
         // This runs inside the same progress window as the re-exposure, so the user sees one
         // operation.
-        if (realTime) recomputed = series->CalcHDRImage(false, true);
+        if (realTime && applied) recomputed = series->CalcHDRImage(false, true);
     }
     // Outside real-time mode recomputed is still false, yet the exposure itself has changed and
-    // must be redrawn. In real-time mode a failed calculation leaves the display alone.
-    if (!realTime || recomputed) updateExposureDisplay(true, true, true);
-    if (!realTime) enableRefresh(true);
+    // must be redrawn. In real-time mode a failed calculation leaves the display alone. A value
+    // that was not applied updates the display in both modes, so that the dock follows the
+    // exposure again, but there is nothing new to calculate and so no refresh to offer.
+    if (!applied || !realTime || recomputed) updateExposureDisplay(true, true, true);
+    if (!realTime && applied) enableRefresh(true);
     setDockMode(1);
 }
 
@@ -610,6 +621,8 @@
     // The previews are stopped before the image data changes; geometryClicked() invalidates them
     // at the end.
     stopPresetPreviewsInPostProcessing();
+    // Becomes false only when the series reports a failure; an empty series has nothing to fail.
+    bool transformed = true;
     {
         const int step = rotation ? 25 : 26;
         HDRProgressThread progress(1, 0);
@@ -619,18 +632,22 @@
         if (m_pHDRStatistic) m_pHDRStatistic->Count(QString::fromLatin1(kCounters[kind]), 1);
         if (m_pExposureSeries && m_pExposureSeries->Count() > 0) {
             const int rc = (m_pExposureSeries->*kSeries[kind])();
-            if (rc != 0) std::cout << "transformSeries: " << kCounters[kind] << " failed (" << rc << ")" << std::endl;
+            transformed = rc == 0;
+            if (!transformed)
+                std::cout << "transformSeries: " << kCounters[kind] << " failed (" << rc << ")" << std::endl;
         }
         SetStepProgress(step, 0.5f);
         // The painter has to follow the series, or its painted areas would no longer lie over the
-        // same parts of the picture.
-        if (m_pSelectivePainter) (m_pSelectivePainter->*kPainter[kind])();
+        // same parts of the picture. For the same reason it stays as it is when the series failed.
+        if (transformed && m_pSelectivePainter) (m_pSelectivePainter->*kPainter[kind])();
         SetStepProgress(step, 1.0f);
     }
     // Called after the scope above has closed its progress window, because geometryClicked() opens
     // one of its own.
     geometryClicked();
-    if (m_pImagePreview) m_pImagePreview->setRefitFlag(true);
+    // The call above is needed after a failure too, since it brings back the stopped previews. The
+    // view is fitted anew only for a picture that was really transformed.
+    if (transformed && m_pImagePreview) m_pImagePreview->setRefitFlag(true);
 }
 
 void HDRMainWindow::Mirror() { transformSeries(0); }
